The code that shows the HUD's car button and the code that picks where the player gets out of the car are harder to follow than they need to be. One helper both shows and hides the button behind a bool, and its result only means something when showing. The trigger code then has to find the same button again through the HUD to record it. The standing-room test spells out the same sphere check twice, and the exit point has a separate return just for the clear case. Please simplify these parts without changing what happens in the game.

The awkward part starts with `ShowCarButton(bool on)`. It finds the button through `GP_UIManagerScript::instance`, leaves early when there is no button or its `activeSelf()` already equals `on`, calls `SetActive(on)`, and returns `on`. The return value therefore answers "did the button come up", which is useful only when the argument is true. With false, the function returns false on every path, and both callers that hide the button ignore the result.

The flag also costs something in the trigger code. When the button comes up for the first time, that code calls `ScreenRecorder::Opened`, which takes the panel by reference. Since the helper only returned a bool, the caller goes back through `GP_UIManagerScript::instance->CarSitButton` and dereferences it with no check of its own. That is safe only because a true result implies that both the HUD and the button exist, and a reader has to open the helper to see it.

I split this into two operations with one shared lookup. `CarButton()` returns the HUD's button or null. `ShowCarButton()` returns the button when it has just come up and null otherwise, and `HideCarButton()` returns nothing. The trigger code can then pass the returned pointer straight to the recorder, and the null check stands right next to the dereference. The two hiding calls also say what they do by name instead of through a literal false.

A smaller alternative is to keep the bool parameter and return a pointer instead of a bool. That would remove the second lookup, but the hiding callers would still receive a result that has no meaning for them. I prefer the split, even though it takes a few more lines, because each function then has one contract. I keep the `activeSelf()` test in both functions, so `SetActive` is still called only when the state really changes. For showing, this test is also what tells a button that has just come up from one that was already visible.

The order inside the trigger code matters. The present condition is `ShowCarButton(true) && !recorded_`, so the button is shown whether or not the car has been recorded before. Testing `recorded_` first would stop the button from appearing on the second approach. I keep the call in the initializer of the `if` and test `button && !recorded_` afterwards. Take a hidden button: on the first approach `recorded_` is false, so the button comes up, `recorded_` becomes true and the screen is reported as "car" with 1.0f. On a later approach with the button hidden again, the button comes up and nothing is reported. Both forms give these results.

`RoomAt` has a plainer kind of repetition. It makes two `CheckSphere` calls that differ only in the height, 0.55f and 1.45f, while the radius 0.35f, the mask and the trigger setting are written out twice. Someone who tunes the radius has to remember both. A loop over the two heights leaves one call and makes the difference between the spheres obvious. For feet at (4, 0, 10), the centres are (4, 0.55, 10) and (4, 1.45, 10) in both versions. If the lower sphere touches something, the present `&&` skips the upper query, and the loop also returns false before asking for it.

In `ClearExitPoint`, the rule is simple: use the mirrored side when the current side is blocked and the mirrored side is clear. At present the rule is spread over an early return for the clear case and a later `if` for the other half, and `exit->transform()` is fetched again in between. I take the transform once, build the mirrored local position by negating x, and put both halves of the rule into one condition. The guard for a missing exit point, or one that is not a direct child of the car, stays in front, because the code below it dereferences `exit` and treats its local position as relative to the car.

With an exit point at local (-1.5, 0, 0.2), the mirrored point is (1.5, 0, 0.2). If a wall blocks the first and the second is clear, both versions move the exit point to (1.5, 0, 0.2). If both are blocked, it stays at (-1.5, 0, 0.2) in both versions. If the first is clear, the present code returns before computing the mirrored point, whereas the new code computes it and leaves it unused. That is only a vector copy and a negation, because the short circuit still avoids the sphere queries on the other side.

`Physics::SyncTransforms()` has to stay ahead of both room tests. Queries answer from the last sync, so a car that has moved since then could otherwise be tested against stale collider positions. I leave that call first after the guard.

Nothing outside has to change. The helpers are local to this source file, and `ClearExitPoint` keeps its signature and still returns the exit object, or null when there is none. `ControlSwitcher` hands that result to `TurnShootingControllerOn`, so the exit point must be in its final place before the function returns, and it is.

Tests should pin down the behaviour that the simplification could disturb. For the button, that means it comes up on a second approach after being hidden, and that the car destroyed while the button shows takes the button down. For the exit point, three cases are enough: current side clear, current side blocked with the other clear, and both blocked. An obstacle that reaches only the upper sphere is also worth a case, since it shows that the loop covers both heights.

@@ -17,17 +17,29 @@
 bool RoomAt(const eng::Vec3& p) {
   constexpr eng::LayerMask kSolid = eng::kDefaultRaycastLayers & ~eng::LayerBits({8, 9});
   constexpr auto kNoTriggers = eng::QueryTriggerInteraction::Ignore;
-  return !eng::Physics::CheckSphere(p + eng::Vec3(0, 0.55f, 0), 0.35f, kSolid, kNoTriggers) &&
-         !eng::Physics::CheckSphere(p + eng::Vec3(0, 1.45f, 0), 0.35f, kSolid, kNoTriggers);
+  for (const float height : {0.55f, 1.45f})
+    if (eng::Physics::CheckSphere(p + eng::Vec3(0, height, 0), 0.35f, kSolid, kNoTriggers)) return false;
+  return true;
 }
 
-// Shows or hides the HUD's car button; true when it came up.
-bool ShowCarButton(bool on) {
+// The HUD's car button; null without a HUD or when the HUD has none.
+eng::SceneObject* CarButton() {
   GP_UIManagerScript* hud = GP_UIManagerScript::instance;
-  eng::SceneObject* button = hud ? hud->CarSitButton.get() : nullptr;
-  if (!button || button->activeSelf() == on) return false;
-  button->SetActive(on);
-  return on;
+  return hud ? hud->CarSitButton.get() : nullptr;
+}
+
+// Shows the HUD's car button. Returns the button when this brought it up,
+// null when it was showing already or there is none.
+eng::SceneObject* ShowCarButton() {
+  eng::SceneObject* button = CarButton();
+  if (!button || button->activeSelf()) return nullptr;
+  button->SetActive(true);
+  return button;
+}
+
+void HideCarButton() {
+  eng::SceneObject* button = CarButton();
+  if (button && button->activeSelf()) button->SetActive(false);
 }
 }  // namespace
 
@@ -51,15 +63,15 @@
   instance.KeepLatest(this);
   // A recorded run keeps the first time the car is offered: the car seen
   // from beside it, the button up.
-  if (ShowCarButton(true) && !recorded_) {
+  if (eng::SceneObject* button = ShowCarButton(); button && !recorded_) {
     recorded_ = true;
-    eng::ScreenRecorder::Opened(*GP_UIManagerScript::instance->CarSitButton, "car", 1.0f);
+    eng::ScreenRecorder::Opened(*button, "car", 1.0f);
   }
 }
 
 void CarScriptThings::OnTriggerExit(eng::Collider& other) {
   if (!IsPlayer(other) || Driving()) return;
-  ShowCarButton(false);
+  HideCarButton();
 }
 
 void CarScriptThings::Damage(float amount) {
@@ -75,7 +87,7 @@
   Destroyed = true;
   eng::log::Info("car destroyed");
   if (ControlSwitcher* s = ControlSwitcher::instance) s->OutFromCar();
-  ShowCarButton(false);
+  HideCarButton();
   if (eng::SceneObject* wreck = destroyedVehicle.get()) {
     wreck->transform().SetParent(nullptr, true);
     wreck->SetActive(true);
@@ -87,11 +99,11 @@
   eng::SceneObject* exit = PlayerExitPoint.get();
   if (!exit || exit->transform().parent() != &gameObject()) return exit;
   eng::Physics::SyncTransforms();
-  if (RoomAt(exit->transform().position())) return exit;
   eng::Transform& t = exit->transform();
-  const eng::Vec3 local = t.localPosition();
-  const eng::Vec3 mirrored(-local.x, local.y, local.z);
-  if (RoomAt(transform().TransformPoint(mirrored))) t.SetLocalPosition(mirrored);
+  eng::Vec3 mirrored = t.localPosition();
+  mirrored.x = -mirrored.x;
+  // Moved only when this side is blocked and the other one is clear.
+  if (!RoomAt(t.position()) && RoomAt(transform().TransformPoint(mirrored))) t.SetLocalPosition(mirrored);
   return exit;
 }
 
